The rule that only GLib warnings, criticals and errors reach the launcher's log is written twice: once as a filter and once in the level mapping, whose info result can never be used. State it once, so the two cannot drift apart, and keep today's logging behaviour.

write_log first tests the GLib flags against G_LOG_LEVEL_ERROR, G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING, and passes everything else to g_log_writer_default. Messages that get through reach log_entry with the result of level_of, which tests the same three flags again. The final return of common::LogLevel::info in level_of is therefore dead: any level that would produce it has already left write_log. Someone who widens one test and forgets the other either changes nothing or gets entries filed as info by accident.

I want level_of to own the whole decision, so it returns std::optional<common::LogLevel>: error or warning for the flags that belong in the log, and std::nullopt for the rest. write_log asks it once, hands the message to GLib's default writer when there is no level, and otherwise uses that level for the entry. Treating LogLevel::info as the sign for "not ours" would need no optional, but info is a real level and would then mean two things. A shared mask constant would remove the repeated flags but leave the unreachable return in place. std::optional is already in use here, as the return type of handle_info_switches, so no new include is needed.

The results stay the same. G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL passes the filter today and maps to error; afterwards level_of gives error directly, because the flags are still tested as a mask. G_LOG_LEVEL_MESSAGE fails the filter today and goes to g_log_writer_default; afterwards level_of gives std::nullopt and the same call is made with the same arguments.

The comment above write_log names the levels too, so it should defer to level_of, and the list belongs above level_of. A test can pin this through start_log: a GLib warning should appear in debug.log with the warning level, and a plain GLib message should not appear there. Such a test has to allow for GLib accepting a writer function only once per process.

@@ -163,19 +163,21 @@
 
 namespace {
 
-common::LogLevel level_of(GLogLevelFlags level) {
+// The level under which a GLib message enters the launcher's log: errors and criticals as error,
+// warnings as warning. Nothing for the other levels, which the log does not take.
+std::optional<common::LogLevel> level_of(GLogLevelFlags level) {
   // Flags are tested as a mask, so a fatal critical (G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL)
   // still maps to error.
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return common::LogLevel::error;
   if (level & G_LOG_LEVEL_WARNING) return common::LogLevel::warning;
-  return common::LogLevel::info;
-}
-
-// Warnings and errors become log entries (to the file and standard error); the rest goes where
-// GLib sends it by default (debug messages only when G_MESSAGES_DEBUG asks).
+  return std::nullopt;
+}
+
+// Messages to which level_of gives a level become log entries (to the file and standard error);
+// the rest goes where GLib sends it by default (debug messages only when G_MESSAGES_DEBUG asks).
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
-    return g_log_writer_default(level, fields, count, nullptr);
+  const std::optional<common::LogLevel> entry_level = level_of(level);
+  if (!entry_level) return g_log_writer_default(level, fields, count, nullptr);
   // Without a GLIB_DOMAIN field the entry is filed under launcher; without a MESSAGE field it is
   // logged with an empty message.
   std::string_view domain = "launcher";
@@ -188,7 +190,7 @@
     if (key == "GLIB_DOMAIN") domain = value;
     if (key == "MESSAGE") message = value;
   }
-  common::log_entry(level_of(level), domain, message);
+  common::log_entry(*entry_level, domain, message);
   return G_LOG_WRITER_HANDLED;
 }
 
